The menu key tests leave gaps. The check of all menu keys stops at the first key that goes wrong. A key of a disabled command passes even if no action carries it. When the window never becomes ready for a key, the test carries on regardless. The close keys are tried with one position of the front tab, and F4's question is only ever answered by a button.

Wanted: all misrouted keys reported in one run, disabled commands' keys checked too, a test that ends when a key cannot be pressed, and close keys covered for each tab position, the only tab and a dismissed question.

The loop over the menu keys uses QVERIFY2 for each check, and QVERIFY2 returns from the test function at the first failure. One wrongly bound key therefore hides the state of every key after it in the map. A change to the accelerators can easily move several keys at once, and then the developer has to fix and rerun once per key. I want one run to name every key that is wrong.

The branch for disabled commands is weaker than it looks. It only requires that catcher.hits is empty and then continues. That is right as far as it goes, because a disabled command must take no key and nothing else may take it instead. But an empty list is also what a key gives when no action is bound to it at all. The menu would show a key that does nothing even once the command is enabled, and the test would pass.

Take a command whose menu text names Ctrl+P and whose action is disabled in this window, and suppose the action has lost its shortcut. Under the present lines the press gives zero hits, the action is disabled, and the loop moves on without complaint. With a look at the action's own shortcuts the same input is a fault, "not a shortcut of the action", whether the command is enabled or not. If the shortcut is there and the command is disabled, zero hits stays the correct result.

Asking the action for its shortcuts should be safe with the program as it stands. The command table documents that ActionKeys gives the keys the action of a command carries, and the map here already redirects Ctrl+F from 36290 to 36288, whose action must carry it. For enabled commands the present check on the target already implies the binding. For disabled ones it still has to be confirmed by a run that the actions take all their keys from that function, but it probably holds.

I put the judgement on one key into a function, KeyFault, which returns a description or an empty string. It keeps each present condition: no hit for a disabled command, exactly one hit for an enabled one, the right target, and no ambiguity. Separate descriptions are worth having, because at present four different failures print the same command number and key. When a key reaches the wrong action, the text of that action is the quickest clue to the clash.

The loop then prints each fault with qWarning and counts it, and the test compares the count with 0 at the end. I considered joining all the descriptions into a single QVERIFY2 message, but a long message may be cut short by the test library, and that would defeat the purpose. One warning per key avoids the question. A missing action also becomes a counted fault instead of ending the test, so it does not hide the rest either.

The press helper has a different problem. It is a void function with QVERIFY inside, so a failed wait returns from press and not from the test that called it. The test is marked as failed, but it goes on as if the key had been sent. In the close tests that leads to a second wait for a tab count that cannot change, and to a second failure that points at the wrong thing.

Making press return bool and wrapping each call in QVERIFY solves this within the means of the file. Checking QTest::currentTestFailed after every call would work too, but it is easy to forget. With [[nodiscard]] on the helper, the compiler warns about a call whose result is ignored. In the loop a failed press still ends the test at once, because a window that cannot become active would make every later key fail for the same reason.

The close-key test opens two tabs and closes the second one, which is also the newest. A command that closed the newest tab instead of the active one would pass. With three tabs and the oldest brought to the front, the two behaviours differ: Ctrl+W must leave the other two, while closing the newest would leave the oldest and the middle one. So I want rows for each of the three tabs, for both Ctrl+F4 and Ctrl+W.

The expected remainder needs some care. The order of tabs() depends on a setting for where new tabs go, so I should not assume that it equals the order of opening. I take the host's own list before the press, remove the tab that is about to close, and compare the result with the list afterwards. This pins down that no other tab is closed and that the others keep their order. The present check that the newly opened tab is the active one stays, as a comparison with the last opened tab.

The only tab is a case of its own, since the window is left empty. The number of tabs becomes a column beside the position, so this case is one more row per key instead of a second test. After the press the count must be 0, and the main window must still be visible, because these keys promise to close a tab and not the program. The visibility check holds equally for the rows with three tabs, so it needs no condition.

Ctrl+Shift+F4 has the same blind spot in milder form, as only the middle one of three tabs is ever kept. Rows for the first, second and third opened tab cover an implementation that closes only one side. I leave out a row with a single tab: the count would be 1 before and after the press, so the row would prove nothing. Both tests need several tabs, so a small openTabs helper returns them in the order of opening and stops short if one never loads, which the size check in each test catches.

For F4 the file covers No and Yes, but a user can also dismiss the box with its close button. The box has a Yes and a No button, and QMessageBox treats a single button in the No role as the answer when it is closed that way, so every tab must stay. I let AnswerNextBox take QMessageBox::NoButton to mean closing the box, which avoids a second helper with the same modal handling. I use close() instead of a simulated Escape, because Escape may also be a shortcut of the main window, and its delivery would depend on which window is active at that moment.

The No case and the dismissed case expect the same thing, so they share a loop: the question appears with its exact text, and the list of tabs is unchanged. Comparing the lists is stricter than the present comparison of the count with 2, since it also fixes which tabs remain and in what order. The Yes case follows on the same window and still ends with a count of 0, which also shows that two refusals do not disturb the command.

@@ -54,6 +54,29 @@
         return true;
     }
 };
+
+// What is wrong with the way `key` went when pressed for the action `expected`; empty when it
+// reached that action alone, or nothing while the action is disabled.
+QString KeyFault(const QAction* expected, const QKeySequence& key,
+                 const QList<ShortcutCatcher::Hit>& hits) {
+    // Asked first: the key of a disabled command reaches nothing, bound or not.
+    if (!expected->shortcuts().contains(key))
+        return QStringLiteral("not a shortcut of the action");
+    // A disabled command takes no key, and no other action may take it instead.
+    if (!expected->isEnabled())
+        return hits.isEmpty() ? QString() : QStringLiteral("taken though the action is disabled");
+    if (hits.isEmpty())
+        return QStringLiteral("reached nothing");
+    if (hits.size() > 1)
+        return QStringLiteral("reached %1 objects").arg(hits.size());
+    if (hits[0].target != expected) {
+        const auto* other = qobject_cast<QAction*>(hits[0].target);
+        return QStringLiteral("reached \"%1\" instead")
+            .arg(other ? other->text()
+                       : QString::fromLatin1(hits[0].target->metaObject()->className()));
+    }
+    return hits[0].ambiguous ? QStringLiteral("ambiguous") : QString();
+}
 
 // Every (command, key) a menu names, with the command whose action must carry the key: Ctrl+F
 // runs 36288, which opens 36290's page by default, and a sub-menu's key belongs to the command
@@ -87,14 +110,18 @@
     return keys;
 }
 
-// Answers the next message box with `button` and keeps its text.
+// Answers the next message box with `button` and keeps its text; with NoButton the box is closed
+// without an answer, as by its close button.
 void AnswerNextBox(QObject* owner, QMessageBox::StandardButton button, QString* text) {
     ferulo::test::OnNextModal(owner, [button, text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box)
             return;
         *text = box->text();
-        box->button(button)->click();
+        if (button == QMessageBox::NoButton)
+            box->close();
+        else
+            box->button(button)->click();
     });
 }
 
@@ -113,17 +140,33 @@
     CChildFrame* openLoaded(const QString& path) {
         return ferulo::test::OpenTabAt(frame_, url(path));
     }
+    // Opens `count` tabs and gives them in the order of opening; fewer when one never loaded.
+    QList<CChildFrame*> openTabs(int count) {
+        QList<CChildFrame*> opened;
+        while (opened.size() < count) {
+            CChildFrame* tab = openLoaded(QStringLiteral("/p"));
+            if (!tab)
+                break;
+            opened.append(tab);
+        }
+        return opened;
+    }
     // Presses `keys` as a user does, with the focus in the window's tab area. The window must be
-    // the active one: a closed box hands the activation back only later.
-    void press(const QKeySequence& keys) {
+    // the active one: a closed box hands the activation back only later. False when the window
+    // never got ready and no key was pressed.
+    [[nodiscard]] bool press(const QKeySequence& keys) {
         // A loading page takes Escape to stop; the keys before may have started a load.
-        if (ferulo::ui::CFeruloView* view = frame_->tabHost()->activeView())
-            QVERIFY(ferulo::test::WaitUntil([view] { return !view->engine()->Busy(); }, 10000));
+        if (ferulo::ui::CFeruloView* view = frame_->tabHost()->activeView()) {
+            if (!ferulo::test::WaitUntil([view] { return !view->engine()->Busy(); }, 10000))
+                return false;
+        }
         frame_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame_));
+        if (!QTest::qWaitForWindowActive(frame_))
+            return false;
         auto* area = frame_->findChild<QMdiArea*>();
         area->setFocus();
         QTest::keyClick(area, keys[0].key(), keys[0].keyboardModifiers());
+        return true;
     }
 
 private slots:
@@ -159,66 +202,93 @@
         const auto keys = MenuKeys();
         QVERIFY(keys.contains({1061, "Ctrl+F4"}));
         QVERIFY(keys.contains({1063, "F4"}));
+        int faults = 0;  // each is told as a warning, so that one run names them all
         for (const auto& [item, owner] : keys) {
             const auto& [id, key] = item;
+            const QString where = QStringLiteral("%1 %2").arg(id).arg(QString::fromStdString(key));
             QAction* expected = ferulo::test::FindAction(frame_, owner);
-            QVERIFY2(expected, qPrintable(QString::number(owner)));
-            catcher.hits.clear();
-            press(QKeySequence(QString::fromStdString(key)));
-            const QString where = QStringLiteral("%1 %2").arg(id).arg(QString::fromStdString(key));
-            // A disabled command takes no key, and no other action may take it instead.
-            if (!expected->isEnabled()) {
-                QVERIFY2(catcher.hits.isEmpty(), qPrintable(where));
+            if (!expected) {
+                qWarning("%s: command %d has no action", qPrintable(where), owner);
+                ++faults;
                 continue;
             }
-            QVERIFY2(catcher.hits.size() == 1, qPrintable(where));
-            QVERIFY2(catcher.hits[0].target == expected, qPrintable(where));
-            QVERIFY2(!catcher.hits[0].ambiguous, qPrintable(where));
-        }
+            const QKeySequence sequence(QString::fromStdString(key));
+            catcher.hits.clear();
+            QVERIFY2(press(sequence), qPrintable(where));
+            const QString fault = KeyFault(expected, sequence, catcher.hits);
+            if (!fault.isEmpty()) {
+                qWarning("%s: %s", qPrintable(where), qPrintable(fault));
+                ++faults;
+            }
+        }
+        QCOMPARE(faults, 0);
         QCOMPARE(frame_->tabHost()->count(), 2);  // no key ran its command
     }
 
     void closeKeysCloseTheActiveTab_data() {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("Ctrl+F4") << "Ctrl+F4";
-        QTest::newRow("Ctrl+W") << "Ctrl+W";
-    }
-    // Ctrl+F4 and Ctrl+W close the tab in front and no other.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("front");  // in the order of opening
+        for (const char* keys : {"Ctrl+F4", "Ctrl+W"}) {
+            QTest::addRow("%s, the only tab", keys) << QString::fromLatin1(keys) << 1 << 0;
+            for (int front = 0; front < 3; ++front)
+                QTest::addRow("%s, tab %d of 3", keys, front + 1)
+                    << QString::fromLatin1(keys) << 3 << front;
+        }
+    }
+    // Ctrl+F4 and Ctrl+W close the tab in front and no other, and never the window.
     void closeKeysCloseTheActiveTab() {
         QFETCH(QString, keys);
-        CChildFrame* first = openLoaded(QStringLiteral("/p"));
-        CChildFrame* second = openLoaded(QStringLiteral("/p"));
-        QVERIFY(first && second);
-        QCOMPARE(frame_->tabHost()->activeTab(), second);
-        press(QKeySequence(keys));
+        QFETCH(int, count);
+        QFETCH(int, front);
+        const QList<CChildFrame*> opened = openTabs(count);
+        QVERIFY(opened.size() == count);
+        QCOMPARE(frame_->tabHost()->activeTab(), opened.last());
+        CChildFrame* closed = opened[front];
+        QList<CChildFrame*> left = frame_->tabHost()->tabs();
+        QVERIFY(left.removeOne(closed));
+        frame_->tabHost()->activate(closed);
+        FERULO_TRY_COMPARE(frame_->tabHost()->activeTab(), closed);
+        QVERIFY(press(QKeySequence(keys)));
+        FERULO_TRY_COMPARE(frame_->tabHost()->count(), count - 1);
+        QCOMPARE(frame_->tabHost()->tabs(), left);
+        QVERIFY(frame_->isVisible());
+    }
+
+    void closeOthersKeyKeepsTheActiveTab_data() {
+        QTest::addColumn<int>("front");  // in the order of opening
+        for (int front = 0; front < 3; ++front)
+            QTest::addRow("tab %d of 3", front + 1) << front;
+    }
+    // Ctrl+Shift+F4 keeps only the tab in front, whichever that is.
+    void closeOthersKeyKeepsTheActiveTab() {
+        QFETCH(int, front);
+        const QList<CChildFrame*> opened = openTabs(3);
+        QVERIFY(opened.size() == 3);
+        CChildFrame* kept = opened[front];
+        frame_->tabHost()->activate(kept);
+        FERULO_TRY_COMPARE(frame_->tabHost()->activeTab(), kept);
+        QVERIFY(press(QKeySequence(QStringLiteral("Ctrl+Shift+F4"))));
         FERULO_TRY_COMPARE(frame_->tabHost()->count(), 1);
-        QCOMPARE(frame_->tabHost()->tabs(), QList<CChildFrame*>{first});
-    }
-
-    // Ctrl+Shift+F4 keeps only the tab in front.
-    void closeOthersKeyKeepsTheActiveTab() {
-        CChildFrame* first = openLoaded(QStringLiteral("/p"));
-        CChildFrame* second = openLoaded(QStringLiteral("/p"));
-        CChildFrame* third = openLoaded(QStringLiteral("/p"));
-        QVERIFY(first && second && third);
-        frame_->tabHost()->activate(second);
-        press(QKeySequence(QStringLiteral("Ctrl+Shift+F4")));
-        FERULO_TRY_COMPARE(frame_->tabHost()->count(), 1);
-        QCOMPARE(frame_->tabHost()->tabs(), QList<CChildFrame*>{second});
-    }
-
-    // F4 asks first: No keeps every tab, Yes closes them all.
+        QCOMPARE(frame_->tabHost()->tabs(), QList<CChildFrame*>{kept});
+    }
+
+    // F4 asks first: No and a box closed without an answer keep every tab, Yes closes them all.
     void closeAllKeyAsksAndClosesEveryTab() {
-        QVERIFY(openLoaded(QStringLiteral("/p")));
-        QVERIFY(openLoaded(QStringLiteral("/p")));
+        QVERIFY(openTabs(2).size() == 2);
+        const QList<CChildFrame*> tabs = frame_->tabHost()->tabs();
+        QCOMPARE(frame_->tabHost()->count(), 2);
         QString question;
-        AnswerNextBox(this, QMessageBox::No, &question);
-        press(QKeySequence(Qt::Key_F4));
-        QCOMPARE(question, QStringLiteral("全てのｳｲﾝﾄﾞｳを閉じますか？"));
-        QCOMPARE(frame_->tabHost()->count(), 2);
+        for (QMessageBox::StandardButton refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+            question.clear();
+            AnswerNextBox(this, refusal, &question);
+            QVERIFY(press(QKeySequence(Qt::Key_F4)));
+            QCOMPARE(question, QStringLiteral("全てのｳｲﾝﾄﾞｳを閉じますか？"));
+            QCOMPARE(frame_->tabHost()->tabs(), tabs);
+        }
         question.clear();
         AnswerNextBox(this, QMessageBox::Yes, &question);
-        press(QKeySequence(Qt::Key_F4));
+        QVERIFY(press(QKeySequence(Qt::Key_F4)));
         QCOMPARE(question, QStringLiteral("全てのｳｲﾝﾄﾞｳを閉じますか？"));
         FERULO_TRY_COMPARE(frame_->tabHost()->count(), 0);
     }
